The commit list's context menu offers just Copy and Copy SHA. Once a few commits are open, their file rows stand between one commit and the next, and there is no command to close them together. Please add Show Files / Hide Files (Space), Close All Commits, Previous Commit (Alt+Up) and Next Commit (Alt+Down) after the copy entries, available only where they have something to act on. From a file, Previous Commit goes to its own commit. Closing a commit whose file is selected, by any means, should select that commit, so the selection never sits in hidden rows.

The outline has two levels, commits and the files below them. Today the actions attached to it come from bindCopy, which creates Copy and Copy SHA and nothing else. Opening and closing goes through disclosureClicked, which calls setExpanded for one row. Nothing in these handlers treats the commit as the unit of movement, although visibleCommitRange already maps a file row to the commit above it with its topLevelRow lambda.

The need follows from that shape. Suppose commit 4 is open and shows 30 files. Moving down row by row from commit 4 passes those 30 file rows before it reaches commit 5. With commits 2, 7 and 40 open, closing them takes one disclosure per commit. Both jobs are about commits, so I want commands that work on commits.

The commands fit the existing action scheme. bindCopy connects a QAction to performAction by name, and setActionHandler pairs a name with a handler and a validator. I register the new names toggleFiles, closeAllCommits, previousCommit and nextCommit the same way, so another menu can probably reach them by name as well. I register them in bindTree and not before the view loads, because without an outline they have nothing to act on.

Stepping rests on one function, commitRowFor, which returns a row number or -1. With commit 4 selected, Next gives 5 and Previous gives 3. With a file of commit 4 selected, Next still gives 5, but Previous gives 4, because from inside a commit the nearest commit upwards is its own. On row 99 of 100, Next tests 100 < 100 and gives -1. On row 0, Previous gives -1. With nothing selected, Next gives row 0 if the list has rows, and Previous gives -1. The same result decides whether the action is enabled and where it goes, so the two cannot disagree.

The step has to count as the user's own selection. I therefore set the current index without raising selectingProgrammatically, so the change is reported to the model like a click. I scroll before selecting, because the report may set off work in the model, and an index held across it could be out of date by the time scrollTo used it.

Closing everything looks like a job for the tree's collapseAll, but I avoid it. As I know Qt, that call does not emit collapsed for each row, and the collapsed handler is what writes disclosed().set(false). The rows would look closed while their view models still said open, and the childNodesChanged subscription in bindTree reopens a commit whose view model says so. Calling collapse per commit keeps the existing handler in charge of the state.

That leaves the question of which commits are open. Asking isExpanded for each row would work, but the list may hold a very long history, and touching every row probably creates data for rows nobody has looked at. I keep a list of QPersistentModelIndex instead, filled by the expanded handler and emptied by the collapsed one. Persistent indexes follow their rows when commits are inserted above them. A model reset clears the list, and any index whose row has gone is ignored because isValid is checked. With commits 2, 7 and 40 open, the command makes exactly three collapse calls.

The loop works on its own copy of that list, since every collapse removes an entry from the shared one. I also switch animation off for its duration and then restore the previous setting. The tree refuses to collapse a row while another is still animating, so with animation on, only the first commit might close. Afterwards the selected row is scrolled back into view, because closing commits above it moves it.

Closing raises an edge case that exists already. If a file of commit 4 is selected and commit 4 closes, the present collapsed handler records the state and schedules the range update, but does nothing about the selection, which can stay on a row that is now hidden. I handle this in the collapsed handler and not in the new commands, so the triangle, the keyboard and both commands behave alike. It acts only when the selected row is a file of the commit being closed; a selected commit, or a file elsewhere, is left alone.

Show Files is enabled whenever something is selected, even if the commit has no file rows yet. The disclosure triangle makes no such distinction either, and opening the row records the disclosed state, so the files should open when they arrive. When file rows are already present, I scroll to the last file and then back to the commit. A commit at the bottom edge would otherwise open below the visible area. The text switches between Show Files and Hide Files according to isExpanded.

Enabled states and that text must follow the outline. I refresh them on expanded, collapsed, selectionChanged, rowsInserted, rowsRemoved and modelReset. The reset signal matters on its own, because a selection model can drop its selection on a reset without emitting selectionChanged. These connections use the action as their context and capture the outline, the action itself and, where needed, the step or the shared list, but not the controller, so they do not depend on the controller outliving the widget.

Keys need care in two respects. A shortcut takes the key before the outline receives a KeyPress, so the branch in eventFilter that sets endFollowing to None never runs for it. Each handler therefore ends the following itself; otherwise rows still arriving could pull the user back to the end. Conversely, a disabled shortcut lets the key through, and on the last commit with its files open, Alt+Down would then move into the first file. The filter consumes exactly Alt+Up and Alt+Down, ignoring the keypad flag that some platforms set on arrow keys. Other combinations go on as before, and End still calls goToEnd.

Copy and Copy SHA should stay first in the menu, so bindCopy now runs before bindTree and a separator follows its two entries. Both functions need only the loaded widgets and the model, so the order between them is free. The shortcut setup moves into addOutlineAction, which keeps the WidgetWithChildrenShortcut context for old and new actions. The topLevelRow lambda becomes commitIndexOf, which the stepping shares. With commit 4 at the top and a file of commit 9 at the bottom, visibleCommitRange still gives location 4 and length 6.

A test should pin down the steps from a commit, from a file, from no selection and at both ends, including that Alt+Down on an open last commit leaves the selection alone. It should check that Close All Commits sets every recorded commit's disclosed state to false and then becomes disabled, also after a reset. It should also check that closing a commit with a selected file reports the commit to the model as the user's choice. Whether Space or the Alt combinations are already used at window level still has to be checked, since an ambiguous shortcut would trigger neither action.

@@ -5,7 +5,8 @@
  * runs both ways, and selectingProgrammatically marks the changes that are not the user's.
  * Scrolling, resizing, expanding and new rows all lead to one deferred update, which reports the
  * visible commits to the model and watches just those rows for repaints. The widgets must exist
- * before viewDidLoad binds them.
+ * before viewDidLoad binds them. The actions of the outline copy the selection, open and close
+ * commits, and step from commit to commit past the file rows between them.
  */
 #include "VLCommitListViewController.h"
 
@@ -22,9 +23,135 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QList>
+#include <QPersistentModelIndex>
 #include <QScrollBar>
 #include <QStackedLayout>
 #include <QTimer>
+
+#include <algorithm>
+#include <functional>
+#include <memory>
+
+namespace {
+
+// The commits whose files show. Persistent, so that rows inserted above them do not matter.
+using OpenCommits = QList<QPersistentModelIndex>;
+
+enum class CommitStep { Previous, Next };
+
+// The commit a row belongs to: the row itself, or the commit above a file row.
+QModelIndex commitIndexOf(QModelIndex index)
+{
+    while (index.parent().isValid())
+        index = index.parent();
+    return index;
+}
+
+// The selected row, commit or file; invalid when nothing is selected.
+QModelIndex selectedRow(const VLCommitOutlineView *outline)
+{
+    const QModelIndexList selected = outline->selectionModel()->selectedRows();
+    return selected.isEmpty() ? QModelIndex() : selected.first();
+}
+
+// Selects a row as the user would. The scrolling comes first, because the model hears of the
+// selection during setCurrentIndex and may change the rows.
+void selectRow(VLCommitOutlineView *outline, const QModelIndex &index)
+{
+    outline->scrollTo(index);
+    outline->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+// The row of the commit a step leads to, or -1 when there is none. From a file, the previous commit
+// is the one the file belongs to. Without a selection, the next commit is the first of the list.
+int commitRowFor(const VLCommitOutlineView *outline, CommitStep step)
+{
+    const int count = outline->model()->rowCount();
+    const QModelIndex selected = selectedRow(outline);
+    if (!selected.isValid())
+        return step == CommitStep::Next && count > 0 ? 0 : -1;
+    const QModelIndex commit = commitIndexOf(selected);
+    if (step == CommitStep::Previous)
+        return selected == commit ? commit.row() - 1 : commit.row();
+    return commit.row() + 1 < count ? commit.row() + 1 : -1;
+}
+
+// Whether the key is one of the two that step between commits. Some platforms mark the arrow keys
+// as keypad keys, which makes no difference here.
+bool isCommitStepKey(const QKeyEvent &key)
+{
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return modifiers == Qt::AltModifier && (key.key() == Qt::Key_Up || key.key() == Qt::Key_Down);
+}
+
+// Opens or closes the commit of the selected row.
+void toggleFiles(VLCommitOutlineView *outline)
+{
+    const QPersistentModelIndex commit(commitIndexOf(selectedRow(outline)));
+    outline->setExpanded(commit, !outline->isExpanded(commit));
+    if (!outline->isExpanded(commit))
+        return;
+    // A commit at the bottom edge would open out of sight: its files are brought into view, as far
+    // as they fit below the commit.
+    const int files = outline->model()->rowCount(commit);
+    if (files > 0)
+        outline->scrollTo(outline->model()->index(files - 1, 0, commit));
+    outline->scrollTo(commit);
+}
+
+bool isAnyOpen(const VLCommitOutlineView *outline, const OpenCommits &commits)
+{
+    return std::any_of(commits.cbegin(), commits.cend(), [outline](const QPersistentModelIndex &commit) {
+        return commit.isValid() && outline->isExpanded(commit);
+    });
+}
+
+// Closes the commits one by one, since collapseAll does not emit collapsed and their view models
+// would still count as open. Takes a copy, because each collapsed signal shortens the list.
+void closeCommits(VLCommitOutlineView *outline, const OpenCommits commits)
+{
+    // A tree that is animating one row does not collapse another.
+    const bool animated = outline->isAnimated();
+    outline->setAnimated(false);
+    for (const QPersistentModelIndex &commit : commits) {
+        if (commit.isValid())
+            outline->collapse(commit);
+    }
+    outline->setAnimated(animated);
+    const QModelIndex selected = selectedRow(outline);
+    if (selected.isValid())
+        outline->scrollTo(selected);
+}
+
+// Adds an action to the outline and so to its context menu.
+QAction *addOutlineAction(VLCommitOutlineView *outline, const QString &text, const QKeySequence &shortcut)
+{
+    auto *action = new QAction(text, outline);
+    action->setShortcut(shortcut);
+    // The shortcut works while the outline or a child of it has the focus, so the same keys keep
+    // their meaning in other views.
+    action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    outline->addAction(action);
+    return action;
+}
+
+// Calls refresh now and whenever the selection, the open commits or the rows change. A reset is
+// listened for as well, because it drops the selection without a selectionChanged.
+void refreshWithOutline(VLCommitOutlineView *outline, QAction *action, const std::function<void()> &refresh)
+{
+    const auto run = [refresh] { refresh(); };
+    QObject::connect(outline, &VLCommitOutlineView::expanded, action, run);
+    QObject::connect(outline, &VLCommitOutlineView::collapsed, action, run);
+    QObject::connect(outline->selectionModel(), &QItemSelectionModel::selectionChanged, action, run);
+    QObject::connect(outline->model(), &QAbstractItemModel::rowsInserted, action, run);
+    QObject::connect(outline->model(), &QAbstractItemModel::rowsRemoved, action, run);
+    QObject::connect(outline->model(), &QAbstractItemModel::modelReset, action, run);
+    refresh();
+}
+
+} // namespace
 
 VLCommitListViewController::VLCommitListViewController(const VLCommitListViewModelPtr &viewModel, QObject *parent)
     : VLViewController(viewModel, parent)
@@ -117,7 +244,7 @@
     outline->setFrameShape(QFrame::NoFrame);
     outline->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     outline->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    // The context menu consists of the actions added to the outline, which bindCopy does.
+    // The context menu consists of the actions added to the outline, which bindCopy and bindTree do.
     outline->setContextMenuPolicy(Qt::ActionsContextMenu);
     // The outline is the parent of the item model, so the model is deleted with it.
     items = new VLCommitListItemModel(outline);
@@ -148,10 +275,12 @@
             guarded->stack->setCurrentWidget(show ? static_cast<QWidget *>(guarded->placeholder) : guarded->outline);
     }));
 
+    // The context menu lists the actions in the order they are added: the copy actions come first,
+    // then those that bindTree adds.
+    bindCopy();
     bindTree();
     bindSelection();
     bindVisibleRange();
-    bindCopy();
 }
 
 void VLCommitListViewController::bindTree()
@@ -220,7 +349,15 @@
             guarded->outline->expand(guarded->items->indexForNode(node));
     }));
 
-    connect(outline, &VLCommitOutlineView::expanded, this, [this](const QModelIndex &index) {
+    // Kept here so that closing all commits need not ask every row of a long history whether it is
+    // open.
+    const auto openCommits = std::make_shared<OpenCommits>();
+    connect(items, &QAbstractItemModel::modelReset, this, [openCommits] { openCommits->clear(); });
+    connect(outline, &VLCommitOutlineView::expanded, this, [this, openCommits](const QModelIndex &index) {
+        // A commit that is expanded again after its files changed is in the list already.
+        const QPersistentModelIndex commit(index);
+        if (!openCommits->contains(commit))
+            openCommits->append(commit);
         // The state is written to the row's view model, since the outline forgets it when rows are
         // removed or reset.
         if (const VLTreeNode *node = items->nodeForIndex(index); node)
@@ -228,16 +365,73 @@
                 row->disclosed().set(true);
         scheduleVisibleRangeUpdate();
     });
-    connect(outline, &VLCommitOutlineView::collapsed, this, [this](const QModelIndex &index) {
+    connect(outline, &VLCommitOutlineView::collapsed, this, [this, openCommits](const QModelIndex &index) {
+        openCommits->removeAll(QPersistentModelIndex(index));
         if (const VLTreeNode *node = items->nodeForIndex(index); node)
             if (const auto row = node->representedObjectAs<VLCommitViewModel>())
                 row->disclosed().set(false);
         scheduleVisibleRangeUpdate();
+        // A selected file is hidden now, so the selection moves to its commit, as the user's.
+        const QModelIndex selected = selectedRow(outline);
+        if (selected.isValid() && selected != index && commitIndexOf(selected) == index)
+            selectRow(outline, index);
     });
     // The delegate just reports the click. Changing the outline emits expanded or collapsed, and
     // the two handlers above record the new state.
     connect(cells, &VLCommitCellView::disclosureClicked, this,
             [this](const QModelIndex &index) { outline->setExpanded(index, !outline->isExpanded(index)); });
+
+    auto *separator = new QAction(outline);
+    separator->setSeparator(true);
+    outline->addAction(separator);
+
+    // The conditions and the work capture the outline and not this controller, because the outline
+    // may live longer and refreshes its actions as long as it does.
+    VLCommitOutlineView *const list = outline;
+    const auto addCommitAction = [this](const QString &name, const QString &text, const QKeySequence &shortcut,
+                                        const std::function<bool()> &canRun, const std::function<void()> &run) {
+        const QPointer<VLCommitOutlineView> guardedList(outline);
+        setActionHandler(
+            name,
+            [this, guardedList, canRun, run](QObject *) {
+                // A key that is a shortcut does not reach eventFilter as a key press, so the
+                // following ends here.
+                endFollowing = EndFollowing::None;
+                if (guardedList && canRun())
+                    run();
+            },
+            [guardedList, canRun](QAction *) { return guardedList && canRun(); });
+        QAction *action = addOutlineAction(outline, text, shortcut);
+        action->setObjectName(name);
+        connect(action, &QAction::triggered, this, [this, name] { performAction(name, this); });
+        refreshWithOutline(outline, action, [action, canRun] { action->setEnabled(canRun()); });
+        return action;
+    };
+
+    // Like the disclosure click, this does not ask for file rows: a commit opened before its files
+    // are there shows them when they arrive.
+    QAction *toggle = addCommitAction(
+        QStringLiteral("toggleFiles"), tr("Show Files"), QKeySequence(Qt::Key_Space),
+        [list] { return selectedRow(list).isValid(); }, [list] { toggleFiles(list); });
+    refreshWithOutline(outline, toggle, [list, toggle] {
+        const QModelIndex commit = commitIndexOf(selectedRow(list));
+        toggle->setText(commit.isValid() && list->isExpanded(commit) ? tr("Hide Files") : tr("Show Files"));
+    });
+    addCommitAction(
+        QStringLiteral("closeAllCommits"), tr("Close All Commits"), QKeySequence(),
+        [list, openCommits] { return isAnyOpen(list, *openCommits); },
+        [list, openCommits] { closeCommits(list, *openCommits); });
+
+    const auto addStepAction = [list, &addCommitAction](const QString &name, const QString &text,
+                                                        const QKeySequence &shortcut, CommitStep step) {
+        addCommitAction(
+            name, text, shortcut, [list, step] { return commitRowFor(list, step) >= 0; },
+            [list, step] { selectRow(list, list->model()->index(commitRowFor(list, step), 0)); });
+    };
+    addStepAction(QStringLiteral("previousCommit"), tr("Previous Commit"), QKeySequence(Qt::ALT | Qt::Key_Up),
+                  CommitStep::Previous);
+    addStepAction(QStringLiteral("nextCommit"), tr("Next Commit"), QKeySequence(Qt::ALT | Qt::Key_Down),
+                  CommitStep::Next);
 }
 
 void VLCommitListViewController::bindSelection()
@@ -351,11 +545,16 @@
     if (outline && watched == outline && event->type() == QEvent::KeyPress) {
         const auto *key = static_cast<QKeyEvent *>(event);
         // End with Ctrl counts too; with Shift or Alt it ends the following like any other key.
-        // The event is not consumed here but goes on to the base class below.
+        // Apart from the step keys, the event is not consumed here but goes on to the base class
+        // below.
         if (key->key() == Qt::Key_End && !(key->modifiers() & (Qt::ShiftModifier | Qt::AltModifier)))
             goToEnd(EndFollowing::Select);
         else
             endFollowing = EndFollowing::None;
+        // A step key arrives here only when its action is disabled, with no commit to step to. The
+        // outline would move by one row instead, into the files of the last commit for example.
+        if (isCommitStepKey(*key))
+            return true;
     }
     if (outline && watched == outline->viewport()
         && (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::Wheel))
@@ -394,20 +593,15 @@
 {
     if (!outline || items->rowCount() == 0)
         return VLRange{0, 0};
-    // A file row counts as the commit above it, because the range is in commits.
-    const auto topLevelRow = [](QModelIndex index) {
-        while (index.parent().isValid())
-            index = index.parent();
-        return index.row();
-    };
+    // A file row at an edge counts as the commit above it, because the range is in commits.
     const QRect area = outline->viewport()->rect();
     const QModelIndex top = outline->indexAt(QPoint(1, area.top() + 1));
     const QModelIndex bottom = outline->indexAt(QPoint(1, area.bottom() - 1));
     // With commit 4 at the top and a file of commit 9 at the bottom, the range starts at 4 and has
     // length 6. No row at the bottom edge means the list ends above it, so the last commit is
     // taken.
-    const int first = top.isValid() ? topLevelRow(top) : 0;
-    const int last = bottom.isValid() ? topLevelRow(bottom) : items->rowCount() - 1;
+    const int first = top.isValid() ? commitIndexOf(top).row() : 0;
+    const int last = bottom.isValid() ? commitIndexOf(bottom).row() : items->rowCount() - 1;
     return VLRange{first, std::max(0, last - first + 1)};
 }
 
@@ -459,16 +653,8 @@
 void VLCommitListViewController::bindCopy()
 {
     const VLCommitListViewModelPtr model = commitListViewModel();
-    copyAction = new QAction(tr("Copy"), outline);
-    copyAction->setShortcut(QKeySequence::Copy);
-    // The shortcut works while the outline or a child of it has the focus, so the same keys keep
-    // their meaning in other views.
-    copyAction->setShortcutContext(Qt::WidgetWithChildrenShortcut);
-    copySHAAction = new QAction(tr("Copy SHA"), outline);
-    copySHAAction->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
-    copySHAAction->setShortcutContext(Qt::WidgetWithChildrenShortcut);
-    outline->addAction(copyAction);
-    outline->addAction(copySHAAction);
+    copyAction = addOutlineAction(outline, tr("Copy"), QKeySequence(QKeySequence::Copy));
+    copySHAAction = addOutlineAction(outline, tr("Copy SHA"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
     const auto bindAction = [this](QAction *action, const VLPasteboardCommand &command, const QString &name) {
         action->setObjectName(name);
         // The state is set directly first, because the subscription below delivers through the
